In the X11 backend's SYNC and MIT-SHM request code, each call separately states the extension, the minor opcode and whether the server replies, while the expected size is asserted elsewhere or, for the MIT-SHM version query, not at all. The two extensions share opcode numbers, so a call that mixes them up still compiles and only goes wrong against a live server. I want these protocol facts stated together once per request. Wrong sizes and reply handling that does not suit the request should fail the build. What is sent, and how callers collect answers and errors, must stay the same.

Today SendRequest takes the extension, the opcode, hasReply and the flags as four independent arguments, and the request's fields as a fifth. The protocol fixes the first three for any given request. They are nevertheless repeated by hand at each call, and nothing ties them to each other or to the struct that is sent with them.

The opcode constants do not help much, because they are all plain std::uint8_t values and the two extensions number their requests independently. kSyncInitialize and kShmQueryVersion are both 0, kSyncCreateCounter and kShmDetach are both 2, and kSyncSetCounter and kShmPutImage are both 3. Passing kSyncExtension with kShmDetach is therefore accepted by the compiler without a word.

As an example of such a slip, suppose Detach named kSyncExtension by mistake. The present code would send an 8-byte request with opcode 2 to SYNC, where opcode 2 is CreateCounter and takes 16 bytes. The server would probably answer with a length error, and because the flags are 0 that error would turn up among the events, far from the call that caused it.

hasReply is the more delicate argument. It becomes isvoid in xcb_protocol_request_t, which is how libxcb learns whether to expect a reply. A bare true or false in the middle of an argument list is easy to get wrong, and the flags next to it must agree with it: XCB_REQUEST_DISCARD_REPLY only makes sense when there is a reply, and the checked void cookie that Attach returns only makes sense when there is none. Today that agreement rests on comments alone.

The sizes are asserted, but unevenly. CounterValue, Resource and three local structs each have their own static_assert, while QueryVersion sends a bare Header and relies only on the general check that a request is a multiple of 4 bytes. Resource also serves both DestroyCounter and Detach, so its assertion belongs to a layout and not to either request.

My approach is to let the type of the header say which request it is. Header becomes a template over the extension, the opcode, the size in bytes and whether a reply comes. These are static members, so the object still consists of the same major, minor and length fields and still takes four bytes. A short list of aliases, from SyncInitialize to ShmPutImage, replaces the opcode constants and becomes the one place to compare with the protocols.

SendRequest can then read everything from decltype(request.header) and needs only the connection, the flags and the request. It checks that the struct's size equals the size in the header's type, which catches padding and forgotten fields for all eight requests, including the MIT-SHM version query. It also checks that the header is the first member, because libxcb writes into the first four bytes. The multiple-of-4 rule moves into Header, where it applies to the declared size.

For the flags I want four small functions in front of SendRequest, one for each way the callers collect an outcome: SendVoid, SendChecked, SendForReply and SendDiscardingReply. Each asserts that its request does or does not have a reply. The calls then say what they mean, and a discard flag on a request without a reply stops compiling. SendChecked can return the xcb_void_cookie_t itself, which leaves Attach with a simple return.

I considered a traits struct or a constexpr table of records passed as an ordinary argument. Either would gather the numbers, but the call would still pair a record with a struct by hand, so the mix-up would only move. Since every request struct already begins with a header member, giving that member the distinguishing type adds no new argument and cannot be left out. A common base class would also work, but it would add another brace level to the positional initializers for no gain.

CounterValue and Resource become templates over the header type, because CreateCounter and SetCounter share one layout, and DestroyCounter and Detach share the other. The field order does not change, so the initializers keep their shape, with an empty pair of braces for the header. QueryVersion needs a struct with a header as its only member, so that SendRequest finds the same member name there as everywhere else.

The extension records must stay mutable, because libxcb stores its own id in them on first use. A template parameter of type xcb_extension_t& allows this: it binds to the global object itself and not to a copy, so the address handed to libxcb is still that of kSyncExtension or kShmExtension. That matters because other code also passes those objects to xcb_prefetch_extension_data and xcb_get_extension_data.

Nothing on the wire should move. SetCounter with counter 5 and value -2 sends 16 bytes today: a zeroed header, then 5, then the high half -1 and the low half 4294967294, with opcode 3, isvoid 1 and flags 0. Under the new code the same 16 bytes go out with the same opcode, isvoid and flags, only now taken from SyncSetCounter and SendVoid. QueryVersion likewise still sends 4 bytes with opcode 0, isvoid 0 and flags 0, and still returns the sequence number that the caller waits on.

There are limits to this. CreateCounter and SetCounter have the same size, the same extension and no reply, so writing one alias in place of the other would still compile. A wrong number in the alias list would also pass if it were consistent with the struct. What improves is that both mistakes now sit in a named type or in one short list, and not in a row of loose arguments. SendVoid and SendChecked also both accept a request without a reply, since the protocol permits either choice.

Most of the value is checked by the build itself, so a successful compile already pins down the sizes and the reply handling. A runtime test would best capture what reaches xcb_send_request and compare the bytes, opcode, isvoid and flags of each of the eight requests, with a negative counter value among the inputs. Attach deserves a look at its XCB_REQUEST_CHECKED flag, and Initialize at XCB_REQUEST_DISCARD_REPLY, since those two are the only requests whose flags are not 0. The opening comment of the file also has to change, because it describes SendRequest as the function that supplies these values and hasReply as something to keep in step by hand.

@@ -1,11 +1,14 @@
 /*
  * Encodes extension requests as plain structs laid out like the bytes on the wire. The functions
- * build one on the stack with a zeroed Header and call SendRequest, which adds the extension
- * record, minor opcode and flags; libxcb fills in the header as it sends. hasReply must match the
- * protocol, and the flags must match how the caller collects the answer or error. No function here
+ * build one on the stack with a zeroed Header, whose type says which request it is: its extension,
+ * minor opcode, size and whether the server replies. libxcb fills in the header as it sends. The
+ * Send function chosen must match how the caller collects the answer or error; one for requests
+ * with a reply does not compile for a request without, nor the reverse. No function here
  * calls xcb_flush, so a request may wait in libxcb's buffer.
  */
 #include "platform/backends/x11/x11_extension_requests.h"
+
+#include <cstddef>
 
 #include <sys/uio.h>
 
@@ -18,27 +21,76 @@
 
 namespace {
 
+// Whether the protocol has the server reply to a request.
+enum class Answer { kNone, kReply };
+
 // Every request starts with these four bytes: libxcb writes the
 // extension's major opcode, the request's minor opcode and the length.
+// The type carries what the protocol fixes about the request; Size is in
+// bytes and counts the header.
+template <xcb_extension_t& Extension, std::uint8_t Opcode, std::size_t Size, Answer Kind>
 struct Header {
+    static_assert(Size % 4 == 0, "a request is whole 4-byte units");
+
+    static constexpr xcb_extension_t& kExtension = Extension;
+    static constexpr std::uint8_t kOpcode = Opcode;
+    static constexpr std::size_t kSize = Size;
+    static constexpr bool kHasReply = Kind == Answer::kReply;
+
     std::uint8_t major = 0;
     std::uint8_t minor = 0;
     std::uint16_t length = 0;
 };
 
-template <typename Request>
-unsigned SendRequest(xcb_connection_t* connection, xcb_extension_t& extension, std::uint8_t opcode, bool hasReply,
-              int flags, Request& request)
-{
-    static_assert(sizeof(Request) % 4 == 0, "a request is whole 4-byte units");
+// The common part of the four Send functions below, which choose the flags.
+template <typename Request>
+unsigned SendRequest(xcb_connection_t* connection, int flags, Request& request)
+{
+    using RequestHeader = decltype(request.header);
+    static_assert(offsetof(Request, header) == 0, "libxcb writes into the first four bytes");
+    // Padding would shift the fields on the wire.
+    static_assert(sizeof(Request) == RequestHeader::kSize, "the struct must have the size the protocol gives");
     // libxcb uses the two entries before the request's own.
     iovec parts[3];
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof request;
     // The count of 1 leaves out the two reserved entries. The last field is isvoid, the reverse of
-    // hasReply.
-    const xcb_protocol_request_t info{1, &extension, opcode, static_cast<std::uint8_t>(hasReply ? 0 : 1)};
+    // kHasReply.
+    const xcb_protocol_request_t info{1, &RequestHeader::kExtension, RequestHeader::kOpcode,
+                                      static_cast<std::uint8_t>(RequestHeader::kHasReply ? 0 : 1)};
     return xcb_send_request(connection, flags, parts + 2, &info);
+}
+
+// An error is delivered among the events.
+template <typename Request>
+void SendVoid(xcb_connection_t* connection, Request& request)
+{
+    static_assert(!decltype(request.header)::kHasReply, "the server replies to this request");
+    SendRequest(connection, 0, request);
+}
+
+// An error is kept for the returned cookie.
+template <typename Request>
+xcb_void_cookie_t SendChecked(xcb_connection_t* connection, Request& request)
+{
+    static_assert(!decltype(request.header)::kHasReply, "the server replies to this request");
+    return xcb_void_cookie_t{SendRequest(connection, XCB_REQUEST_CHECKED, request)};
+}
+
+// The caller claims the reply with the returned sequence number.
+template <typename Request>
+unsigned SendForReply(xcb_connection_t* connection, Request& request)
+{
+    static_assert(decltype(request.header)::kHasReply, "the server does not reply to this request");
+    return SendRequest(connection, 0, request);
+}
+
+// libxcb drops the reply when it comes.
+template <typename Request>
+void SendDiscardingReply(xcb_connection_t* connection, Request& request)
+{
+    static_assert(decltype(request.header)::kHasReply, "the server does not reply to this request");
+    SendRequest(connection, XCB_REQUEST_DISCARD_REPLY, request);
 }
 
 // SYNC's 64-bit values go as the high half, signed, then the low half.
@@ -53,29 +105,29 @@
     return Int64{static_cast<std::int32_t>(value >> 32), static_cast<std::uint32_t>(value)};
 }
 
-// The SYNC and MIT-SHM minor opcodes.
-constexpr std::uint8_t kSyncInitialize = 0;
-constexpr std::uint8_t kSyncCreateCounter = 2;
-constexpr std::uint8_t kSyncSetCounter = 3;
-constexpr std::uint8_t kSyncDestroyCounter = 6;
-constexpr std::uint8_t kShmQueryVersion = 0;
-constexpr std::uint8_t kShmAttach = 1;
-constexpr std::uint8_t kShmDetach = 2;
-constexpr std::uint8_t kShmPutImage = 3;
-
+// The SYNC and MIT-SHM requests as their protocols define them.
+using SyncInitialize = Header<kSyncExtension, 0, 8, Answer::kReply>;
+using SyncCreateCounter = Header<kSyncExtension, 2, 16, Answer::kNone>;
+using SyncSetCounter = Header<kSyncExtension, 3, 16, Answer::kNone>;
+using SyncDestroyCounter = Header<kSyncExtension, 6, 8, Answer::kNone>;
+using ShmQueryVersion = Header<kShmExtension, 0, 4, Answer::kReply>;
+using ShmAttach = Header<kShmExtension, 1, 16, Answer::kNone>;
+using ShmDetach = Header<kShmExtension, 2, 8, Answer::kNone>;
+using ShmPutImage = Header<kShmExtension, 3, 40, Answer::kNone>;
+
+// The layouts that two requests share.
+template <typename RequestHeader>
 struct CounterValue {
-    Header header;
+    RequestHeader header;
     std::uint32_t counter;
     Int64 value;
 };
-// Padding would shift the fields on the wire: 4 bytes of header, 4 of id, 8 of value.
-static_assert(sizeof(CounterValue) == 16);
-
+
+template <typename RequestHeader>
 struct Resource {
-    Header header;
+    RequestHeader header;
     std::uint32_t id;
 };
-static_assert(sizeof(Resource) == 8);
 
 } // namespace
 
@@ -84,33 +136,32 @@
 void Initialize(xcb_connection_t* connection, std::uint8_t major, std::uint8_t minor)
 {
     struct {
-        Header header;
+        SyncInitialize header;
         std::uint8_t major;
         std::uint8_t minor;
         std::uint8_t pad[2];
     } request{{}, major, minor, {}};
-    static_assert(sizeof request == 8);
-    // The server replies in any case; the flag makes libxcb drop a reply nobody could claim, as
-    // the sequence number is not returned.
-    SendRequest(connection, kSyncExtension, kSyncInitialize, true, XCB_REQUEST_DISCARD_REPLY, request);
+    // The server replies in any case, but nobody could claim the reply, as the sequence number is
+    // not returned.
+    SendDiscardingReply(connection, request);
 }
 
 void CreateCounter(xcb_connection_t* connection, std::uint32_t counter, std::int64_t initial)
 {
-    CounterValue request{{}, counter, Split(initial)};
-    SendRequest(connection, kSyncExtension, kSyncCreateCounter, false, 0, request);
+    CounterValue<SyncCreateCounter> request{{}, counter, Split(initial)};
+    SendVoid(connection, request);
 }
 
 void SetCounter(xcb_connection_t* connection, std::uint32_t counter, std::int64_t value)
 {
-    CounterValue request{{}, counter, Split(value)};
-    SendRequest(connection, kSyncExtension, kSyncSetCounter, false, 0, request);
+    CounterValue<SyncSetCounter> request{{}, counter, Split(value)};
+    SendVoid(connection, request);
 }
 
 void DestroyCounter(xcb_connection_t* connection, std::uint32_t counter)
 {
-    Resource request{{}, counter};
-    SendRequest(connection, kSyncExtension, kSyncDestroyCounter, false, 0, request);
+    Resource<SyncDestroyCounter> request{{}, counter};
+    SendVoid(connection, request);
 }
 
 } // namespace sync
@@ -119,31 +170,29 @@
 
 unsigned QueryVersion(xcb_connection_t* connection)
 {
-    // The header alone is the request; the caller needs the returned sequence number to claim the
-    // reply.
-    Header request;
-    return SendRequest(connection, kShmExtension, kShmQueryVersion, true, 0, request);
+    // The header alone is the request.
+    struct {
+        ShmQueryVersion header;
+    } request{};
+    return SendForReply(connection, request);
 }
 
 xcb_void_cookie_t Attach(xcb_connection_t* connection, std::uint32_t segment, std::uint32_t shmId, bool readOnly)
 {
     struct {
-        Header header;
+        ShmAttach header;
         std::uint32_t segment;
         std::uint32_t shmId;
         std::uint8_t readOnly;
         std::uint8_t pad[3];
     } request{{}, segment, shmId, static_cast<std::uint8_t>(readOnly ? 1 : 0), {}};
-    static_assert(sizeof request == 16);
-    // The checked flag keeps an error for this cookie; the void requests sent with flags 0 have
-    // theirs delivered among the events.
-    return xcb_void_cookie_t{SendRequest(connection, kShmExtension, kShmAttach, false, XCB_REQUEST_CHECKED, request)};
+    return SendChecked(connection, request);
 }
 
 void Detach(xcb_connection_t* connection, std::uint32_t segment)
 {
-    Resource request{{}, segment};
-    SendRequest(connection, kShmExtension, kShmDetach, false, 0, request);
+    Resource<ShmDetach> request{{}, segment};
+    SendVoid(connection, request);
 }
 
 void Put(xcb_connection_t* connection, const PutImage& image)
@@ -152,7 +201,7 @@
     // handles the request, which can be after Put returns. The initializers are positional, so
     // they must follow any change of field order.
     struct {
-        Header header;
+        ShmPutImage header;
         std::uint32_t drawable;
         std::uint32_t gc;
         std::uint16_t totalWidth, totalHeight;
@@ -178,8 +227,7 @@
               0,
               image.segment,
               image.offset};
-    static_assert(sizeof request == 40);
-    SendRequest(connection, kShmExtension, kShmPutImage, false, 0, request);
+    SendVoid(connection, request);
 }
 
 } // namespace shm
